The tilted wall test does not back up everything it says. It claims that exchanging the in-plane and out-of-plane blurs makes the walls several tenths of a millimetre wrong, but nothing measures that, so nobody would notice if the phantom stopped telling the two apart. It also gives up at the first wall without a value, leaves the remaining walls unmeasured and does not say why the engine refused. Please have the exchanged blurs shown to miss every wall, and have each unmeasured wall reported with the engine's reason while the others are still checked.

The purpose of this test is to show that the two given blurs are combined by the elevation of the line. The comment above it makes two claims. The first is that the right combination finds the walls, and the loop checks it. The second is that exchanging the two blurs puts the walls off by several tenths of a millimetre, and no code checks it. The opening comment leans on the same idea when it says that only the right combination recovers the analytic wall.

The unchecked claim matters because it is what gives the first check its meaning. A tolerance of 0.04 mm proves something about the combination only if a wrong combination lands clearly outside it. If someone later changed the blurs or the wall sizes so that both orders fitted, the present test would still pass, and it would no longer say anything about elevation.

The second weakness is how the loop treats a wall without a value. `wall` returns NaN when `engine.valid` is false, and the loop then runs `ASSERT_FALSE(std::isnan(got))`. A fatal assertion returns from the test body. If the very first block, 30 degrees with the 0.8 mm wall, gives nothing, the other seven blocks are never measured.

That loses the information that would help most. If both 30 degree walls fail and the 60 degree walls pass, the cause is probably different from a case where every wall fails. The failure text is also just the fact that `std::isnan(got)` is true. The engine keeps a `status` and a `refusal` for its last measurement, and `thickness_refusal_name` turns the latter into text, so the reason is available and only has to be printed.

For the exchange I work out the blurs from the formula in the test's comment, with 0.25 mm in the slices and 0.8 mm across them. At 30 degrees the right order gives sqrt(0.75 x 0.0625 + 0.25 x 0.64), about 0.45 mm, and the exchanged order gives sqrt(0.75 x 0.64 + 0.25 x 0.0625), about 0.70 mm. At 60 degrees the two results change places. Every block is therefore fitted with a blur about 0.25 mm away from the one it carries, and the sign of the elevation makes no difference because the terms are squared.

The effect on a wall can be estimated. The 1.6 mm wall at 60 degrees, blurred by 0.70 mm, has a profile roughly 2.0 mm wide at half its height. A fit held to 0.45 mm of blur has to explain most of that width as wall, so it should come out around 0.4 mm too thick. At 30 degrees the error goes the other way: with 0.70 mm of assumed blur, little width is left for the wall, and the free density has to rise to make up for it.

That second case affects what I may assert. A fit pushed towards a very thin, very dense wall may be refused outright, since the engine has a refusal for a freed density that runs too high. A refusal is not a recovered wall, so the new case accepts it and moves on. Demanding a value there would tie the test to which refusal limit happens to apply, and that is not its subject.

When a value does come out, I require it to differ from the analytic wall by more than 0.1 mm. That is well above the 0.04 mm allowed to the right blurs, and well below the errors I estimate and the several tenths the present comment speaks of. I do not assert the direction of the error, because the question is only whether the wall was recovered. Both limits become named constants beside the phantom's blurs, so that the gap between them can be seen in one place.

To run the exchange, `technique` takes the two blurs as parameters that default to `kIn` and `kOut`. The existing call `technique(thickness_cbm_v1)` then writes the same values to `RES_THICKNESS_GAUSS` and `RES_THICKNESS_RECT` as it does now. The alternative is to call `technique` and then overwrite the two resources in the new test, but that needs a second flush and repeats which resource holds which blur. Parameters keep that knowledge in one function.

I make the exchange a test of its own and do not add a second loop to the existing one. The two failures mean different things: one says that the engine does not find the walls, the other that the phantom no longer separates the two orders. With its own name, each is recognisable from the list of failed tests. The cost is that the fixture's set-up runs once more, which is acceptable for a single extra test.

In the existing loop a NaN becomes a non-fatal failure that carries the status and the refusal's name, followed by `continue`. The test still fails for such a wall, so nothing is loosened. The `continue` is needed because the density and edge checks that follow would otherwise read results of a measurement that gave nothing and add misleading failures. Both loops need the same trace text, so it moves into a small static function, and `<string>` is included because the file uses `std::string` and `std::to_string` directly.

What the two tests pin down together is a pair of statements about the same eight blocks: with the blurs in their places each wall is found within 0.04 mm, and with the blurs exchanged none is found within 0.1 mm. The new case on its own would also pass if every exchanged fit were refused. It is therefore meaningful only beside the first test, which demands a value for each block. The comments are adjusted to match, so that the exchange is described where it is measured.

@@ -3,10 +3,13 @@
 // the slices than within them: along a line at elevation e the wall's edges
 // are blurred by the in-plane sigma as far as the line lies in the slices
 // and by the out-of-plane sigma as far as it crosses them, so only the right
-// combination of the two given blurs recovers the analytic wall.
+// combination of the two given blurs recovers the analytic wall. Both halves
+// of that are tested: the blurs in their places find every wall, the same
+// blurs exchanged find none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/data_io_ui.h"
 #include "data/file_menu.h"
@@ -28,6 +31,12 @@
 const double kElevations[] = {30, -30, 60, -60};
 const double kWalls[] = {0.8, 1.6};
 constexpr double kIn = 0.025, kOut = 0.08;  // blur sigma in and across the slices, cm
+
+// How near the right blurs must come to a wall, and how far the exchanged
+// ones must stay from it, mm. The gap between the two is what makes the
+// first a test of the combination.
+constexpr double kWallTolerance = 0.04;
+constexpr double kExchangedMiss = 0.1;
 
 class TiltedWalls : public ::testing::Test {
  protected:
@@ -51,15 +60,16 @@
     resource_table->RES_THICKNESS_WIDTH->write(0);
     resource_table->RES_THICKNESS_IN_FRAME->write(false);
   }
-  // The technique's presets, then the given blurs and no given densities.
-  void technique(int32_t type) {
+  // The technique's presets, then the given blurs (cm; the phantom's own
+  // unless the test gives others) and no given densities.
+  void technique(int32_t type, double in_plane = kIn, double across = kOut) {
     resource_table->RES_THICKNESS_TYPE->write(type);
     thickness_apply_technique(type);
     resource_table->RES_THICKNESS_A->write(kNoValue);
     resource_table->RES_THICKNESS_B->write(kNoValue);
     resource_table->RES_THICKNESS_C->write(kNoValue);
-    resource_table->RES_THICKNESS_GAUSS->write(kIn);
-    resource_table->RES_THICKNESS_RECT->write(kOut);
+    resource_table->RES_THICKNESS_GAUSS->write(in_plane);
+    resource_table->RES_THICKNESS_RECT->write(across);
     base_res_t::make_pending_writes_happen();
   }
   // The wall of block (ie, iw) measured along its outward normal from its
@@ -76,6 +86,11 @@
     return (engine.inner_edge - engine.outer_edge) * 10.0;
   }
 
+  // Names block (ie, iw) in the trace of a failure.
+  static std::string block_name(int ie, int iw) {
+    return std::to_string(kElevations[ie]) + " degrees, wall " + std::to_string(kWalls[iw]);
+  }
+
   static thickness_scratch* scratch;
   static bool made;
   console_data_io_ui ui;
@@ -89,19 +104,38 @@
 
 // With both blurs given and the density found, the fixed blur along a line
 // at elevation e combines them as sqrt(cos^2 e in^2 + sin^2 e out^2): 0.45 mm
-// at 30 degrees and 0.70 mm at 60; exchanging the two makes the walls
-// several tenths of a millimetre too thin or too thick.
+// at 30 degrees and 0.70 mm at 60. A wall without a value fails with the
+// engine's reason, and the walls after it are still measured.
 TEST_F(TiltedWalls, TheGivenBlursCombineByTheLinesElevation) {
   technique(thickness_cbm_v1);
   for (int ie = 0; ie < 4; ++ie)
     for (int iw = 0; iw < 2; ++iw) {
-      SCOPED_TRACE(std::to_string(kElevations[ie]) + " degrees, wall " + std::to_string(kWalls[iw]));
+      SCOPED_TRACE(block_name(ie, iw));
       const double got = wall(ie, iw);
-      ASSERT_FALSE(std::isnan(got));
-      EXPECT_NEAR(got, kWalls[iw], 0.04);
+      if (std::isnan(got)) {
+        ADD_FAILURE() << "no value: status " << engine.status << ", refusal "
+                      << thickness_refusal_name(engine.refusal);
+        continue;
+      }
+      EXPECT_NEAR(got, kWalls[iw], kWallTolerance);
       EXPECT_NEAR(engine.cortical_density, 1500.0, 80.0);
       EXPECT_NEAR(engine.outer_edge * 10, engine.line_length * 10 / 3, 0.03);
     }
 }
 
+// The blurs exchanged: the fixed blur is then 0.70 mm at 30 degrees, where
+// the walls carry 0.45 mm, and 0.45 mm at 60, where they carry 0.70 mm. That
+// makes the walls several tenths of a millimetre too thin or too thick, or
+// leaves a fit the engine refuses; either way the wall is not recovered.
+TEST_F(TiltedWalls, TheExchangedBlursMissEveryWall) {
+  technique(thickness_cbm_v1, kOut, kIn);
+  for (int ie = 0; ie < 4; ++ie)
+    for (int iw = 0; iw < 2; ++iw) {
+      SCOPED_TRACE(block_name(ie, iw));
+      const double got = wall(ie, iw);
+      if (std::isnan(got)) continue;  // refused
+      EXPECT_GT(std::fabs(got - kWalls[iw]), kExchangedMiss) << "measured " << got << " mm";
+    }
+}
+
 }  // namespace test_thickness_anisotropic
